When one NMRPipe header value is set more than once before the file is written, File.Changes gets a separate entry for each step. The output is meant to have one line per changed key, yet it would show intermediate values that never reached the disk. A value set back to where it started would still count as two changes. Successive settings of one header value should leave a single entry, from the value before the first setting to the latest one. There should be no entry when the two are the same. A value that is set once should be recorded as it is today.

SetNmrPipeValue reads the float now in File.New, returns early when the new float equals it, and otherwise copies the four bytes in and appends a KeyChange to File.Changes. The append is unconditional. It knows only the value that this call replaces, not the value that stood there before an earlier call on the same FileRewrite. Two effective calls for one key therefore always give two entries.

That does not fit what the entries are for. The rewriting step is documented as printing one line per changed key, with the old value being the one the data set's software showed before, so that the user can put it back. An entry whose old value is an intermediate one breaks that promise, because that number was never in the file on disk. I don't know of a caller that sets a key twice today, but nothing in this function prevents it, and refining a value in two steps is a natural thing to do.

Take a header whose FDF2CAR is 4.7, set first to 5 and then to 4.773. At present File.Changes ends up with {"FDF2CAR", "4.7", "5"} and {"FDF2CAR", "5", "4.773"}. With the new code the second call finds the first entry and updates it, which leaves {"FDF2CAR", "4.7", "4.773"}. If the second call sets 4.7 instead, the present code keeps two entries that cancel each other out. The new code removes the entry, and the four bytes are again the ones the header began with.

I move the recording into a helper, RecordChange, in the anonymous namespace. It looks for an entry with the same Key whose New text equals the text of the float being replaced. Without such an entry it appends one exactly as now. With one, it either replaces the New text or, when the new text equals the entry's Old text, erases the entry. An entry that is updated keeps its position, so keys stay in the order in which they were first changed.

The condition on the New text matters because Key is only a label passed by the caller, while Index decides which bytes are written. If two different indexes were ever given the same label, matching on the label alone would join unrelated values. Requiring the earlier entry to end at the value now being replaced makes the match a continuation of that entry. For ordinary use, where one key always goes with one index, the condition holds by itself as long as this function makes all the writes to that value.

Another way would be to read the original float from File.Old at the same index and build the entry from that. It would work for a FileRewrite that comes from reading a file, but it would make this function depend on File.Old being filled and as long as the header, which the lines here do not require. The entry already carries the original value as text, so I use that and leave File.Old out of it.

Comparing texts instead of floats is safe here because FloatText gives the shortest text that reads back as the same float, so two finite floats share a text only if they are the same value with the same sign. Zero shows the difference. If a header holds 0 and the value goes to 5 and then to -0, the texts "0" and "-0" differ, the entry remains, and the stored bytes do differ from the original ones. A direct step from 0 to -0 still returns early, since the floats compare equal. An original NaN is never matched as a return to the start, because a new value that is not finite is refused before anything is recorded.

The early return needs no change in behaviour. When the new float equals the stored one, no byte is written, and an entry left by an earlier call is still correct, so it must stay. I say so in the comment there, because the entry now describes the sum of several calls. The comment at the top of the file also needs a sentence about this, since it describes what a write records.

A test should set one key to 5 and then to 4.773 from 4.7 and expect the single joined entry, then set it back to 4.7 and expect an empty File.Changes and a File.New equal to the bytes at the start. It should repeat this on a header in the other byte order. A second key changed between the two calls should keep its own entry, placed after the first key's. The case from 0 through 5 to -0 is worth pinning as well, because it is where text and float comparison part ways.

@@ -3,10 +3,13 @@
  * other byte. Each call first checks the header's length and takes the byte order from the
  * FDFLTORDER mark, reversing the four bytes when the file was written in the other order. A write
  * rounds the double to a float, stores it only when it differs from the old value, and records
- * both values as their shortest text in File.Changes.
+ * both values as their shortest text in File.Changes. Successive writes of one value share one
+ * record, from the value before the first write to that of the last, and leave none when the two
+ * are the same.
  */
 #include "ref/data_sets/nmrpipe_header_edit.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -50,6 +53,33 @@
   return std::string(Text, Written.ptr);
 }
 
+// Records in File.Changes that the value named Key went from Old to New. A step that goes on from
+// an earlier record of the Key is joined to it, so that the record's old value stays the one the
+// file was read with and no value in between is shown:
+//   4.7 -> 5, then 5 -> 4.773  gives {"FDF2CAR", "4.7", "4.773"}
+//   4.7 -> 5, then 5 -> 4.7    gives no record
+void RecordChange(FileRewrite& File, std::string_view Key, float Old, float New) {
+  const std::string OldText = FloatText(Old);
+  const std::string NewText = FloatText(New);
+  // The Key is only the caller's name for the value; a record that does not end at the value
+  // replaced now is not continued by this step.
+  const auto Earlier =
+      std::find_if(File.Changes.begin(), File.Changes.end(), [&](const KeyChange& Change) {
+        return Change.Key == Key && Change.New == OldText;
+      });
+  if (Earlier == File.Changes.end()) {
+    File.Changes.push_back({std::string(Key), OldText, NewText});
+    return;
+  }
+  // Finite floats have the same shortest text only when their bits are the same ("0" and "-0"
+  // differ), so equal texts mean that the bytes are again those before the first write.
+  if (Earlier->Old == NewText) {
+    File.Changes.erase(Earlier);
+    return;
+  }
+  Earlier->New = NewText;
+}
+
 }  // namespace
 
 float NmrPipeValue(const FileRewrite& File, std::size_t Index) {
@@ -70,12 +100,13 @@
          " is beyond the range of a 32-bit float");
   }
   // The comparison is between floats, so a Value that rounds to the float already stored writes no
-  // byte and records no change.
+  // byte and records no change. The record of an earlier write, if there is one, still holds then
+  // and stays as it is.
   if (New == Old) return;
   const std::uint32_t Bits = std::bit_cast<std::uint32_t>(New);
   const std::uint32_t Stored = Swapped(File) ? __builtin_bswap32(Bits) : Bits;
   std::memcpy(File.New.data() + Index * kValueBytes, &Stored, kValueBytes);
-  File.Changes.push_back({std::string(Key), FloatText(Old), FloatText(New)});
+  RecordChange(File, Key, Old, New);
 }
 
 }  // namespace lorvanta::ref
